Views of images that are neither 8-bit gray nor RGB32 need better support. averagedForDisplay should show 1-bit and palette images correctly. Today a palette image loses its colour table on the way, and a 1-bit image is read from the start of each row wherever the view lies. sampledForDisplay does get the colours right, but it converts the entire source even when the view shows a small corner, which is wasteful for a large magnified image. It should convert no more than the area the view samples, with unchanged output. Gray and RGB32 sources must behave exactly as they do now.

The two view functions treat a source in another format differently, and neither does it well. averagedForDisplay wraps the shown rectangle in a QImage called part, starting at constScanLine(y0) plus x0 times bytesPerPixel, where bytesPerPixel is source.depth() / 8. sampledForDisplay calls convertToFormat on the whole source and then calls itself with the result.

The wrapper fails in two ways. For a 1-bit format the integer division gives a bytesPerPixel of 0, so x0 drops out of the address. The wrapper also receives only a pointer, a size, a stride and a format, so a palette image arrives without its colour table. Take a 64 x 64 Format_Mono source placed at (0, 0) with size 32 x 32, and a visible area 8 pixels wide starting at x = 8. The scale is 0.5, so the shown columns are 16 to 31, yet the wrapper starts at column 0 and presents columns 0 to 15 in their place. In an Indexed8 source whose table maps index 1 to red, the wrapper has nothing that says index 1 is red.

The sampling side is correct but converts too much. Take a 4096 x 4096 Indexed8 source placed at (0, 0) with size 40960 x 40960, and an 800 x 600 view at (1000, 2000). The scale is 10, so nearestOf yields columns 100 to 179 and rows 200 to 259. Those are 80 x 60, or 4800 source pixels, while the present code converts all 16777216 of them first.

Both needs come down to one operation: the pixels of a rectangle of the source, in a format the row code reads. I put it in a helper, readablePart. For gray and RGB32 it builds the same wrapper that averagedForDisplay builds now, sharing the source's memory. For any other format it calls QImage::copy on the rectangle and then converts the copy to Format_RGB32. QImage::copy handles columns that do not start on a byte and keeps the colour table, so I need no bit shifting of my own. I could instead attach the colour table to the wrapper, but that would still leave the 1-bit offset wrong. The price is one extra copy of the shown area for formats such as RGB888, which the wrapper handles correctly today. I accept that for a single path.

In sampledForDisplay I do not keep the recursion with a smaller source and a recomputed placed rectangle. Multiplying offsets by the scale again could round differently and move a centre into the neighbouring source pixel. Instead I compute columns and rows against the full source, exactly as now, and then subtract the part's origin from each index. The indices never decrease along an axis, because the centres advance and the scale is positive, so front() and back() bound what is read. Neither vector is empty, since an empty visible area has already returned.

For gray and RGB32 sources, sampledForDisplay keeps reading the source itself, not a wrapper around the shown part. RowSampler receives the source width and may use it to decide how far its vector reads can go, so a narrower width could push more pixels onto a slower path for no benefit. The display code takes its images from imageOf, reducedCopy and reducedImage, which give these two formats, so its output should stay as it is.

Copying or converting can fail for lack of memory and leave a null image. The row code must not run on that, so sampledForDisplay returns an empty image in this case. The output image is now allocated before the conversion, which changes only the order of the two allocations.

Tests should compare averagedForDisplay on Indexed8 and Mono sources with the result for the same source converted to RGB32 beforehand, using a view whose first shown column is neither 0 nor a multiple of 8. The same comparison for sampledForDisplay, with a view away from the top left corner, pins the index shift. Both should also check offset(), and a gray and an RGB32 case should confirm that nothing moves there.

@@ -50,6 +50,25 @@
     if (!image.isNull())
         qynAdviseHugePages(image.bits(), std::size_t(image.sizeInBytes()));
     return image;
+}
+
+// Whether the row functions below read a source of this format as it is.
+bool readsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32;
+}
+
+// The source pixels inside `area` (which lies within source) in a format the row
+// functions read. A gray or RGB32 part shares the memory of source and is valid while
+// that lives. Any other format is copied first, which keeps its colour table and finds
+// pixels that do not start on a byte, so only the part is converted.
+QImage readablePart(const QImage& source, const QRect& area)
+{
+    if (!readsDirectly(source.format()))
+        return source.copy(area).convertToFormat(QImage::Format_RGB32);
+    const int bytesPerPixel = source.depth() / 8;
+    return QImage(source.constScanLine(area.top()) + std::ptrdiff_t{area.left()} * bytesPerPixel,
+                  area.width(), area.height(), source.bytesPerLine(), source.format());
 }
 
 // The rows of an output image for the pool's threads: QImage::scanLine detaches, and
@@ -421,9 +440,6 @@
 {
     if (source.isNull() || placed.isEmpty())
         return {};
-    if (source.format() != QImage::Format_Grayscale8 && source.format() != QImage::Format_RGB32)
-        return sampledForDisplay(source.convertToFormat(QImage::Format_RGB32), placed, visible,
-                                 pool, std::move(recycled));
     // Only the output pixels whose centres lie on the source.
     const QRect inside(QPoint(centresFrom(placed.left()), centresFrom(placed.top())),
                        QPoint(centresFrom(placed.right()) - 1, centresFrom(placed.bottom()) - 1));
@@ -433,12 +449,27 @@
     QImage out = imageFor(std::move(recycled), visible.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    const RowSampler sampleRow(nearestOf(visible.left(), visible.width(), placed.left(),
-                                         placed.width() / source.width(), source.width()),
-                               source.format() == QImage::Format_Grayscale8, source.width());
-    const std::vector<int> rows =
+    std::vector<int> columns =
+        nearestOf(visible.left(), visible.width(), placed.left(), placed.width() / source.width(),
+                  source.width());
+    std::vector<int> rows =
         nearestOf(visible.top(), visible.height(), placed.top(), placed.height() / source.height(),
                   source.height());
+    // Another format is converted only where it is sampled: the indices never decrease,
+    // so the first and the last of each axis bound the pixels read.
+    QImage read = source;
+    if (!readsDirectly(source.format())) {
+        const QPoint origin(columns.front(), rows.front());
+        read = readablePart(source, QRect(origin, QPoint(columns.back(), rows.back())));
+        if (read.isNull())
+            return {};
+        for (int& column : columns)
+            column -= origin.x();
+        for (int& row : rows)
+            row -= origin.y();
+    }
+    const RowSampler sampleRow(std::move(columns), read.format() == QImage::Format_Grayscale8,
+                               read.width());
     const int parts = pool && out.height() > 1
         ? QynRowPool::partsFor(std::size_t(out.sizeInBytes()), pool->threads()) : 1;
     const OutputRows outRows(out);
@@ -449,7 +480,7 @@
                 std::memcpy(to, outRows.row(oy - 1), std::size_t(outRows.stride));
                 continue;
             }
-            sampleRow(source.constScanLine(rows[std::size_t(oy)]), to);
+            sampleRow(read.constScanLine(rows[std::size_t(oy)]), to);
         }
     };
     if (parts == 1)
@@ -484,9 +515,7 @@
     const double sx = placed.width() / source.width(), sy = placed.height() / source.height();
     const QRect shown = shownSourcePixels(source.size(), placed, visible);
     const int x0 = shown.left(), x1 = shown.right() + 1, y0 = shown.top(), y1 = shown.bottom() + 1;
-    const int bytesPerPixel = source.depth() / 8;
-    const QImage part(source.constScanLine(y0) + std::ptrdiff_t{x0} * bytesPerPixel, x1 - x0,
-                      y1 - y0, source.bytesPerLine(), source.format());
+    const QImage part = readablePart(source, shown);
     const QPoint at(static_cast<int>(std::lround(placed.left() + x0 * sx)),
                     static_cast<int>(std::lround(placed.top() + y0 * sy)));
     const QPoint end(static_cast<int>(std::lround(placed.left() + x1 * sx)),
